The failure tests for fir_gen only start from plain files, or from a folder named fir.txt. Nothing checks that a failed run leaves symbolic links as links, or leaves no file where the old pair was missing. A regression there could destroy a user's link unseen.

Please cover both starting states, for a new filter too large to write and for full standard output. Also check that a successful run replaces links without touching the files they lead to, and makes missing files. The case about another run's leftovers should check that no extra entry appears.

The fault test describes the folder it starts from with one flag, `filter_is_folder`. The signal is always a plain file holding "1\r\n", and the filter is either a plain file holding "2\r\n" or a folder. Two other ordinary starting states cannot be expressed in that table: a name that is a symbolic link, and a name that does not exist yet.

Those two states matter because the replacement treats them in their own way. The declared contract of `replace_files` is that a link is replaced rather than what it leads to, that a missing target is filled only while it is still missing, and that a failure puts every old entry back. The code that restores a link or removes a newly made file probably takes branches that a pair of plain files does not reach.

The present assertions would also be too weak for links. `read_file` opens a name through links, so `read_file(dir.file("input.txt"))` returns "1\r\n" both when input.txt is still a link and when it has become a plain copy of that content. A regression that turns a user's link into a file would pass that check.

The count at the end has a similar limit. `snapshot(dir.path()).size()` equal to 2 says how many visible entries there are, not what they are. With no old pair, the right number after a failure is 0, and with two links whose files lie beside them it is 4. A fixed 2 fits neither, so the expectation has to depend on how the row starts.

I therefore replace the flag with a small enum, `Old`, which says what each name is before the run: a file, a folder, a link or missing. `GenFault` gets one such value per name, both defaulting to a plain file. Rows that say nothing about the old pair keep their meaning, and only the folder row and the standard output row need their trailing values rewritten.

Adding two more booleans next to `filter_is_folder` is the obvious alternative, but I reject it. Booleans would allow contradictory rows, such as a filter that is both a folder and missing, and a row ending in several bare `true` and `false` values is hard to read. An enum value names the state where it is used.

One helper, `make_old_pair`, builds the starting folder and returns the entries it should contain, in the form that `snapshot` uses. It writes those descriptions from its own arguments instead of taking a snapshot after the setup. If a setup step silently failed, a snapshot taken before the run would equal the one taken after it, and the test would pass without having tested anything. With the expected text built independently, such a failure shows up.

For a link, the helper writes linked_input.txt or linked_fir.txt beside the name and makes a relative link to it. Take the row with two links and full standard output. The expected map has four entries: input.txt as "link to linked_input.txt", linked_input.txt as "file 1\r\n", and the same two kinds of entry for the filter with "2\r\n". If the program left a plain file at input.txt, its entry would read "file 1\r\n" and the comparison would fail, whereas the present content check on that name would accept it.

For the row without an old pair, the expected map is empty. If a failed run left its new input.txt behind, the snapshot would hold one entry and the comparison would fail. The present lines cannot even ask this question, because they always write input.txt first.

Comparing whole maps covers what the separate checks assert for plain files: the two contents and the absence of anything else visible. It does not cover the folder inside fir.txt, because a folder is described only as "folder". I therefore keep the `is_directory` check on the inner folder d for rows whose old filter is a folder.

I pair each new starting state with two faults. A filter of 100000 taps under a limit of 8192 bytes fails while the new files are still being written. Full standard output fails at the report, which the contract places after the new files are in place, so that row makes the program undo completed renames. The expected messages are the ones the table already has for these faults, since the cause is the same whatever the old entries are.

A failure test alone does not show that links are handled properly when everything works, so I add one success case. It runs over a plain pair to get reference files, then over two links, over no pair, and over a linked signal with a missing filter. In each, input.txt and fir.txt must be files with the same bytes as the reference, and a linked file must keep its old bytes. The starting settings and the seed are the same each time, so the bytes should be too.

Links need care on another platform. The suite can start Windows programs through a launcher, and how a POSIX symbolic link appears to them there is not something this test should depend on. The fault rows with links skip in that situation, and the success case passes over its link combinations but still runs the one without an old pair.

Finally, the case about another run's leftovers checks that the files in `left` and `unrelated` keep their content, but its closing lines do not notice an additional entry. I add a count there: those files plus two after a success, and those files alone when the size limit makes the run fail. This relies on that case starting without an input.txt or fir.txt. Dangling links stay outside this work, because the contract I rely on does not say clearly enough what should happen to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,17 +67,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("fir.txt")));
 }
 
+// What a name of the pair is before a run: a file, a folder (which no
+// rename replaces) with another in it, a link to a file beside it, or missing.
+enum class Old { file, folder, link, missing };
+
+using Entries = std::map<std::string, std::string>;  // a folder as snapshot describes it
+
+// Makes the old pair in `dir` and returns the entries that gives, the file
+// a link leads to (linked_<name>) among them.
+Entries make_old_pair(const TempDir& dir, Old old_signal, Old old_filter) {
+  Entries entries;
+  const auto make = [&](const std::string& name, Old old, const std::string& bytes) {
+    if (old == Old::missing) return;
+    if (old == Old::folder) {
+      std::filesystem::create_directories(dir.file(name) + "/d");
+      entries[name] = "folder";
+      return;
+    }
+    const std::string file = old == Old::link ? "linked_" + name : name;
+    write_file(dir.file(file), bytes);
+    entries[file] = "file " + bytes;
+    if (old == Old::link) {
+      std::filesystem::create_symlink(file, dir.file(name));
+      entries[name] = "link to " + file;
+    }
+  };
+  make("input.txt", old_signal, "1\r\n");
+  make("fir.txt", old_filter, "2\r\n");
+  return entries;
+}
+
 // A write, a rename or standard output that fails, or memory that runs
 // out, ends the program with a message (a regular expression here) and exit
-// code 1, and the folder keeps its old pair of files and nothing else: both
-// are written under other names, and the old ones kept until both new ones
-// are in place and reported.
+// code 1, and the folder keeps its old pair (a link stays a link, a missing
+// file missing) and nothing else: both new files are written under other
+// names, and the old ones kept until both new ones are in place and reported.
 struct GenFault {
   const char* name;
   std::vector<std::string> arguments;
   std::uint64_t file_size_limit, address_space_limit;
   std::string errors;
-  bool filter_is_folder = false;  // fir.txt a folder, which no rename replaces
+  Old old_signal = Old::file, old_filter = Old::file;
   Stdout stdout_to = Stdout::file;
 };
 void PrintTo(const GenFault& c, std::ostream* os) { *os << c.name; }
@@ -88,13 +119,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   if (c.address_space_limit != 0) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
 #endif
-  TempDir dir;
-  write_file(dir.file("input.txt"), "1\r\n");
-  if (c.filter_is_folder) {
-    std::filesystem::create_directories(dir.file("fir.txt") + "/d");
-  } else {
-    write_file(dir.file("fir.txt"), "2\r\n");
-  }
+  const bool links = c.old_signal == Old::link || c.old_filter == Old::link;
+  if (links && windows_programs()) GTEST_SKIP() << "the links are POSIX ones";
+  TempDir dir;
+  const Entries before = make_old_pair(dir, c.old_signal, c.old_filter);
   ProcessOptions options;
   options.file_size_limit = c.file_size_limit;
   options.address_space_limit = c.address_space_limit;
@@ -103,13 +131,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(std::regex_match(run.errors, std::regex(c.errors))) << run.errors;
   EXPECT_EQ(run.console, "");
-  EXPECT_EQ(read_file(dir.file("input.txt")), "1\r\n");
-  if (c.filter_is_folder) {
+  EXPECT_EQ(snapshot(dir.path()), before);
+  if (c.old_filter == Old::folder) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("fir.txt") + "/d"));
-  } else {
-    EXPECT_EQ(read_file(dir.file("fir.txt")), "2\r\n");
-  }
-  EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +147,44 @@
                              "fir_gen: not enough memory for input.txt\n"},
                     GenFault{"FilterNameIsAFolder", {"--length", "10", "--taps", "3"}, 0, 0,
                              "fir_gen: fir\\.txt is a folder, which is not replaced; nothing was replaced\n",
-                             true},
+                             Old::file, Old::folder},
+                    GenFault{"FilterPastAFileSizeLimitOverLinks", {"--length", "10", "--taps", "100000"}, 8192, 0,
+                             "fir_gen: cannot write the new fir.txt: File too large; nothing was replaced\n",
+                             Old::link, Old::link},
+                    GenFault{"FilterPastAFileSizeLimitWithNoOldPair", {"--length", "10", "--taps", "100000"}, 8192, 0,
+                             "fir_gen: cannot write the new fir.txt: File too large; nothing was replaced\n",
+                             Old::missing, Old::missing},
                     GenFault{"StandardOutputFull", {"--length", "10", "--taps", "3"}, 0, 0,
-                             "fir_gen: cannot write standard output completely; nothing was replaced\n", false,
-                             Stdout::full}),
+                             "fir_gen: cannot write standard output completely; nothing was replaced\n",
+                             Old::file, Old::file, Stdout::full},
+                    GenFault{"StandardOutputFullOverLinks", {"--length", "10", "--taps", "3"}, 0, 0,
+                             "fir_gen: cannot write standard output completely; nothing was replaced\n",
+                             Old::link, Old::link, Stdout::full},
+                    GenFault{"StandardOutputFullWithNoOldPair", {"--length", "10", "--taps", "3"}, 0, 0,
+                             "fir_gen: cannot write standard output completely; nothing was replaced\n",
+                             Old::missing, Old::missing, Stdout::full}),
     [](const testing::TestParamInfo<GenFault>& row) { return std::string(row.param.name); });
+
+// A link is replaced, not the file it leads to, and a missing file is made:
+// the new pair is the one a run over two plain files writes, and nothing
+// else in the folder changes.
+TEST(GenProgram, ReplacesLinksAndMakesMissingFiles) {
+  const std::vector<std::string> command = program("fir_gen", {"--length", "5", "--taps", "3"});
+  TempDir plain;
+  make_old_pair(plain, Old::file, Old::file);
+  EXPECT_EQ(run_command(command, plain.path().string(), {}).exit_code, 0);
+  for (const auto& [old_signal, old_filter] :
+       {std::pair{Old::link, Old::link}, {Old::missing, Old::missing}, {Old::link, Old::missing}}) {
+    if (old_signal == Old::link && windows_programs()) continue;  // the links are POSIX ones
+    TempDir dir;
+    Entries expected = make_old_pair(dir, old_signal, old_filter);
+    const ProcessResult run = run_command(command, dir.path().string(), {});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    for (const char* name : {"input.txt", "fir.txt"}) expected[name] = describe(plain.file(name));
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
+}
 
 // A read-only pair is replaced by a read-only pair, and no kept entry
 // stays behind (Windows removes a read-only file only once it loses the
@@ -172,6 +230,8 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), file_size_limit == 0 ? 2 : 3) << run.errors;
     for (const std::string& name : left) EXPECT_EQ(read_file(dir.file(name)), "x") << name;
     for (const std::string& name : unrelated) EXPECT_EQ(read_file(dir.file(name)), "x") << name;
+    // Beside them only the new pair, or nothing when the run fails: there was no old pair.
+    EXPECT_EQ(snapshot(dir.path()).size(), left.size() + unrelated.size() + (file_size_limit == 0 ? 2u : 0u));
   }
 }
 
